The air shooter test promises that no target indicator appears, but it only checks the aim override. An indicator wrongly shown in that mode would go unnoticed. The test should also fail when the indicator is showing, under conditions where one could appear.

TheAirShooterFiresWithoutAnIndicatorOrAnAimOverride enters a Column stage with three targets, plants an aim override, runs one frame, and then checks the state label, the missing override and the alive count. Nothing in it looks at the indicator, so the first half of its name is not backed by any check. Its setup would also make such a check empty: it never ships PF_TargetIndicator, and the circular touch test says that without this template there would be no marker to look for.

Two things are therefore needed together. The template has to be shipped before Enter, so that a marker can exist, and the marker has to be examined after the frame. The circular test already finds it as the child "TargetIndicator" under VfxRoot. I want both tests to share that lookup instead of repeating the string. A misspelled name in a test for absence returns nullptr and passes silently, whereas the circular test asserts that the same lookup finds something. All the checks of the circular test stay as they are.

The absence check must not demand nullptr. The field may make the marker in advance and keep it hidden, and that is still correct behaviour. The condition is that the marker is either nullptr or has ActiveSelf() false, which mirrors the circular test, where ActiveSelf() must be true. I expect the field to satisfy this already, because the test's name states it as the intended behaviour, but running the test still has to confirm it.

Suppose a regression leaves an active marker over one of the three Column targets. With the label still "Shooter: Firing Line", no override and three targets alive, the present test passes; with the new check it fails. If the marker is nullptr or inactive, both versions pass. The existing alive count of 3 also helps here, since it shows that there are targets an indicator could have marked.

@@ -19,6 +19,13 @@
 namespace {
 
 using StageFieldFrameTest = StageFieldTest;
+
+// The marker of the target indicator, shown or hidden; nullptr when none was made. Tests that expect
+// it and tests that expect it to stay away look it up here, so a wrong name cannot pass for a missing
+// marker.
+const engine::GameObject* IndicatorMarker(StageField& field) {
+    return field.VfxRoot().FindChild("TargetIndicator");
+}
 
 // Each row blocks the frame for one reason and expects that reason as the label. The stand range
 // tells how far the step got: it is reported while content is switching and stays 0 in the other
@@ -249,13 +256,15 @@
     EXPECT_EQ(field_->Debug().Target(), &current);
     EXPECT_EQ(field_->Debug().PlayerState(), "Moving To Target");
     EXPECT_EQ(actors_->Player()->Position.x, 0) << "walking straight up to its own target";
-    const engine::GameObject* marker = field_->VfxRoot().FindChild("TargetIndicator");
+    const engine::GameObject* marker = IndicatorMarker(*field_);
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->ActiveSelf());
     EXPECT_EQ(marker->GetTransform().Position(), current.AimPosition());
 }
 
 TEST_F(StageFieldFrameTest, TheAirShooterFiresWithoutAnIndicatorOrAnAimOverride) {
+    // With the template at hand a marker could be shown, so its absence below means something.
+    ShipJson({"Prefabs/InGame/PF_TargetIndicator"});
     Enter(StageOf(StageFieldLayout::Column, 3));
     // Stands in for an override left from earlier play; the air shooter's frame has to remove it.
     actors_->SetPlayerAimOverride([] { return engine::Vector3{}; }, 1);
@@ -263,6 +272,9 @@
 
     EXPECT_EQ(field_->Debug().PlayerState(), "Shooter: Firing Line");
     EXPECT_FALSE(actors_->aimOverride);
+    // A marker made in advance is fine as long as it stays hidden.
+    const engine::GameObject* marker = IndicatorMarker(*field_);
+    EXPECT_TRUE(marker == nullptr || !marker->ActiveSelf());
     EXPECT_EQ(field_->Debug().AliveTargets(), 3);
 }
 
